A stored-procedure call may carry quoted literals next to its "&name" references, but an ampersand inside a quoted literal does not survive. A call such as app.log('R&D', &who) hands the procedure the text R:D, with no error or warning, so wrong data can be stored. Quoted arguments should reach the procedure exactly as they were written, including those that contain doubled quotes, while references outside quotes keep working as bind placeholders. The statement text kept for display should show the same unaltered literal. Which calls are accepted or refused must not change.

The fault is in how execute_plsql_block builds its anonymous block. It joins "BEGIN", the call and "END;" into one string, then walks over the characters and turns each '&' into ':'. That is right for a reference such as &who, which has to become the placeholder :who. The loop has no notion of where a character stands, though, so it treats an '&' inside a quoted literal the same way.

Take app.log('R&D', &who). Under the present lines the block calls app.log('R:D', :who). The literal is still well formed, so I expect the server to parse it without complaint and the procedure to receive R:D. Nothing signals the substitution, which makes it worse than a refused call: the altered text may end up in a table. The same block is copied into p->sql, so the statement kept there for display carries the altered literal as well.

The grammar clearly means to allow such text. The quoted branch of scan_argument skips any character that is not a quote, so an '&' inside a literal is accepted like any other. Refusing these calls would therefore be the wrong remedy, since a company name or a label with an ampersand is ordinary data and the call is valid. The acceptance rules can stay as they are, and only the construction of the block has to respect the literals it is given.

The rewriting needs to know where a quoted text ends, and scan_argument already contains that rule, including the treatment of a doubled quote as one quote inside the text. I move that loop into scan_quoted and let scan_argument return its result. The loop, its returned position after the closing quote and its npos for an unclosed text are all unchanged. A flag toggled at every quote would also give correct results here, because a doubled quote toggles it twice, but then the file would hold two separate descriptions of a literal. With one function, the check and the block builder agree on its extent even if the rule is adjusted later.

The block itself comes from a small helper, call_block, which moves through the call in steps. A step is either a whole quoted text, appended as it is, or a single character, with '&' replaced by ':'. For the example, the opening quote is at position 8 and scan_quoted returns 13, so 'R&D' is appended in one piece. The '&' at position 15 is outside the literal and becomes ':'. The block then calls app.log('R&D', :who), and since p->sql is filled from the same string, the displayed text is corrected too.

Doubled quotes deserve a separate look. In app.log('it''s R&D') the two adjacent quotes must not end the literal, otherwise the later '&' would be rewritten again. scan_quoted steps over the pair, so the whole argument is copied unchanged. An unclosed quote should not get this far, because the call is probably refused earlier. Even if one did, the npos result would make substr take the rest of the text and end the loop, so there is no endless loop or read past the end.

A call without quoted text gives the same block as before, character for character: app.run(&a) still becomes app.run(:a) between the same "BEGIN\n\t" and ";\nEND;". Both the spblk and the spblkpost commands go through execute_plsql_block, so both get the correction without any change on their side. The string can also be const now, since nothing modifies it after it is built. How parameter values are bound is a separate matter that this problem does not touch.

A test should run a call with 'R&D' as a literal and check the text that the procedure receives, since a zero return code alone would not reveal the fault. A second case should mix such a literal with a reference placed after it, to pin down that rewriting resumes once the quote closes. A third should use a doubled quote before the ampersand. The existing cases of check_procedure_call should pass unchanged, which guards the move of the quote scan.

@@ -51,6 +51,21 @@
     return i;
 }
 
+// A quoted text with its opening quote at i; the position after its closing quote, or npos.
+std::size_t scan_quoted(std::string_view t, std::size_t i) {
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+        if (t[j] != '\'') continue;
+        // A doubled quote stands for one quote inside the text, so both are stepped over: in
+        // 'it''s' the pair at 3 and 4 is skipped and the quote at 6 ends the text, giving 7.
+        if (j + 1 < t.size() && t[j + 1] == '\'') {
+            ++j;
+            continue;
+        }
+        return j + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Passes over spaces and tabs only, so a line break between the tokens of a call makes
 // check_procedure_call refuse it.
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
@@ -62,20 +77,7 @@
 std::size_t scan_argument(std::string_view t, std::size_t i) {
     if (i >= t.size()) return std::string_view::npos;
     if (t[i] == '&') return scan_name(t, i + 1);
-    if (t[i] == '\'') {
-        for (std::size_t j = i + 1; j < t.size(); ++j) {
-            if (t[j] != '\'') continue;
-            // A doubled quote stands for one quote inside the text, so both are stepped over: in
-            // 'it''s' the pair at 3 and 4 is skipped and the quote at 6 ends the argument, giving
-            // 7.
-            if (j + 1 < t.size() && t[j + 1] == '\'') {
-                ++j;
-                continue;
-            }
-            return j + 1;
-        }
-        return std::string_view::npos;
-    }
+    if (t[i] == '\'') return scan_quoted(t, i);
     std::size_t j = i;
     if (t[j] == '-' || t[j] == '+') ++j;
     const std::size_t digits = j;
@@ -122,6 +124,23 @@
     remove_white(proc);
     n.procedure = proc;
     return n;
+}
+
+// The anonymous block that runs a checked call. With "app.run(&a)" it calls app.run(:a): each '&'
+// of a reference becomes the ':' of a bind placeholder, while one inside a quoted text is data and
+// stays, so 'R&D' reaches the procedure as written.
+std::string call_block(std::string_view call) {
+    std::string block = "BEGIN\n\t";
+    for (std::size_t i = 0; i < call.size();) {
+        // One step takes a whole quoted text or a single character.
+        const std::size_t end = call[i] == '\'' ? scan_quoted(call, i) : i + 1;
+        if (call[i] == '&')
+            block += ':';
+        else
+            block += call.substr(i, end - i);
+        i = end;
+    }
+    return block + ";\nEND;";
 }
 
 // Only text is folded to lower case, so word must be given in lower case.
@@ -392,11 +411,7 @@
     if (p->connected != 1 || !p->lda) return set_errmsg(p, "Error: Not yet connected\n");
     const CallName name = split_call(call);
     std::string params = kind == PLSQL_POST ? p->post_params : p->pre_params;
-    // With "app.run(&a)" the block calls app.run(:a) once the loop below has turned each '&' into
-    // the ':' of a bind placeholder.
-    std::string block = "BEGIN\n\t" + call + ";\nEND;";
-    for (char& c : block)
-        if (c == '&') c = ':';
+    const std::string block = call_block(call);
     Cda* cda = &p->lda->cda;
     // p->sql gets a copy limited by SQL_CAP for display; the parse below works on the whole block.
     set_capped(p->sql, block, SQL_CAP);
